The parameterised coin collection test describes each case with two flags that are not independent. One combination, the human's territory covering the coin with no match running, would dereference a null human, and only a comment warns against it. The test also carries the human's earlier coin balance through, though only the coin's pay matters. Make the cases state their situation directly and the pay check simpler, with the same coverage.

CollectCase holds two bools, match and humanCovers, which allow four combinations, while the table uses three. The fourth, match false with humanCovers true, is not a meaningful case: human stays null because no match is started, and the choice of covering then calls human->PlayerZone() on that null pointer. The comment above the struct exists only to warn the author of a new row about this. The rows themselves are also hard to read, since "true, false" says nothing until one looks up the field order.

What varies between the rows is one thing with three values: the human's territory covers the coin, a bot's does so during a match, or a bot's does so on the home screen. I therefore replace the two bools with one enum, CoveredBy, so the bad combination can no longer be written and the warning is not needed. An ASSERT_TRUE on the flags at the top of the test would also catch a bad row, but only when the test runs, and it would keep the unclear rows. Splitting the home screen case into a test of its own would duplicate the placing, growing and waiting steps, so I keep one parameterised body.

The second simplification is in the pay check. The test saves goldBefore with a null check, restores it after GrowTo, and later subtracts it again. The restore is needed, because growing the human's territory refreshes its share and a share gain pays coins too. The saved value is not, because goldForKill can be set to 0 at that point and compared with c.paid directly. Suppose the human has 12 coins before and 40 after the growth. Today the field goes back to 12, the coin brings it to 17, and 17 - 12 gives the expected 5. With the reset it goes to 0, the coin brings it to 5, and 5 is compared with 5. In the bot's row during a match, a human with 12 coins gives 12 - 12 = 0 today, and simply 0 after the change.

The reset has to stay between GrowTo and the following Step(1), since the step is what lets the coin be collected. Moving it after the step would wipe the coin's pay, and moving it before GrowTo would count the share reward. I also keep the if (human) guards, because the home screen row still has no human. For the same reason paid and counted are not read in that row, which I note on the fields so that their zeros are not mistaken for a check.

No new test is needed, as this is test code and each row keeps its name, its expected values and its checks. Three things should stay pinned down: the human's row expects 5 coins and a count of 1, the bot's row in a match expects 0 and 0, and every row expects the coin to be used up. The case names matter too, because they become the names of the generated tests, so I leave those strings alone.

@@ -19,19 +19,20 @@
   return coin->GetComponent<CollectAbleObject>();
 }
 
-// A row with humanCovers needs match as well, because the human stays null on the home screen and
-// its territory is asked for.
+// Whose territory covers the coin. On the home screen no match is started, so there is no human
+// and only a bot can cover it.
+enum class CoveredBy { Human, BotInMatch, BotOnHomeScreen };
+
 struct CollectCase {
   std::string name;
-  bool match;       // a human is in the arena
-  bool humanCovers; // else a bot's territory covers the coin
-  int paid, counted;
+  CoveredBy coveredBy;
+  int paid, counted;  // what the human gets; not read on the home screen
 };
 
 const CollectCase kCollectCases[] = {
-    {"TheHumansTerritoryIsPaid", true, true, 5, 1},
-    {"ABotsTerritoryUsesItUpForNothing", true, false, 0, 0},
-    {"OnTheHomeScreenItIsOnlyUsedUp", false, false, 0, 0},
+    {"TheHumansTerritoryIsPaid", CoveredBy::Human, 5, 1},
+    {"ABotsTerritoryUsesItUpForNothing", CoveredBy::BotInMatch, 0, 0},
+    {"OnTheHomeScreenItIsOnlyUsedUp", CoveredBy::BotOnHomeScreen, 0, 0},
 };
 
 class CollectTest : public MatchFixture, public ::testing::WithParamInterface<CollectCase> {};
@@ -39,14 +40,13 @@
 TEST_P(CollectTest, ACoveredCoinGoesToTheTerritorysOwner) {
   const CollectCase& c = GetParam();
   Player* human = nullptr;
-  if (c.match) {
+  if (c.coveredBy != CoveredBy::BotOnHomeScreen) {
     human = StartMatchAndLand();
     ASSERT_NE(human, nullptr);
     Freeze(human);
   }
   Player* bot = AddStillBotPlayer({-40, 0});
-  Zone* covering = c.humanCovers ? human->PlayerZone() : bot->PlayerZone();
-  const int goldBefore = human ? human->goldForKill : 0;
+  Zone* covering = (c.coveredBy == CoveredBy::Human ? human : bot)->PlayerZone();
   // Six units from the centre is beyond the starting territory but within the radius of 8 it is
   // grown to below.
   CollectAbleObject* coin = PlaceCoin(*this, covering->Offset + Vec2(6, 0));
@@ -55,11 +55,12 @@
   ASSERT_FALSE(coin->died) << "not covered yet";
 
   GrowTo(covering, 8);
-  if (human) human->goldForKill = goldBefore;  // only the coin's pay is looked at
+  // The growth itself may have paid for the larger share; only the coin's pay is looked at.
+  if (human) human->goldForKill = 0;
   Step(1);
   EXPECT_TRUE(coin->died);
   if (human) {
-    EXPECT_EQ(human->goldForKill - goldBefore, c.paid);
+    EXPECT_EQ(human->goldForKill, c.paid);
     EXPECT_EQ(human->coinCollectedInMap, c.counted);
   }
   // The Ref turns false once the object is destroyed, which a raw pointer could not show; coin
